The driver calculators ask the user for a diaphragm diameter, an impedance and two frequencies, but a natural answer such as "13 cm", "8.2 Ohm" or "35 Hz" is refused as faulty because of the unit. Please accept these answers with their unit, in upper or lower case and with or without a space before it. Many data sheets give the diaphragm diameter in millimetres, so an answer such as "130 mm" should work there too and mean the same as 13 cm. Plain numbers must keep their present meaning, and cancelling a question must work as before.

The calculators put three kinds of question to the user through inputBox: the inner diaphragm diameter for Sd, the impedance at 10 kHz for Le, and the frequencies read from the impedance curve for Qms. In each case the answer goes on exactly as typed. calculateSd hands it straight to readNumber, calculateLe passes it to CalcLe, and askCrossing returns it to its caller. The number readers accept either decimal mark but know nothing about units, so any letters behind the number make the whole text unreadable.

Take the diameter first. With the answer "130 mm", readNumber(*typed, 2) gives nullopt today, so calculateSd shows the ValueFaulty box and offers nothing. With the new reading the unit is recognised, "130" is read and divided by ten, and the area is computed from 13 cm. For Le, the answer "8.2 Ohm" reaches CalcLe unchanged today, which treats an impedance that is not a number as wrong input. In future CalcLe receives "8.2" and calculates as if the user had typed only the number.

I put the unit handling where the answers are read, and leave readNumber alone. That function also serves record rows and other parts of the program, where a unit in the text is not expected and should stay an error. It also could not know which unit a given question expects. A small helper, dropUnit, takes the answer and one permitted unit, so "8.2 Hz" is still refused as an impedance and "35 Ohm" as a frequency. CalcLe keeps its contract of taking number texts, because calculateLe removes the unit before calling it.

dropUnit changes the answer only when it ends with the given unit. Otherwise the text stays exactly as typed, including any surrounding spaces, so plain numbers take the same path as today. The comparison ignores case, since "ohm" and "hz" are as clear as the standard spellings. The remaining text is trimmed, so "13cm" and "13 cm" come out the same. The decimal mark is not touched: "13,4 cm" becomes "13,4" and is then parsed by the usual rules.

Millimetres are the only case that needs a conversion, so the diameter gets its own reader, readDiameterCm. The current code rounds centimetres to two decimals, which is a tenth of a millimetre. I therefore read millimetres with one decimal before dividing by ten, so that both units are rounded to the same step. An answer of "133.5 mm" means 13.35 cm and loses nothing. The existing check for a positive diameter follows the conversion, so "0 mm" and "-5 mm" still end in the ValueFaulty box.

In askCrossing the order matters. A blank answer counts as cancelled, and that test has to run on the text as typed, before the unit is taken off. If it ran afterwards, an answer of just "Hz" would look like a cancelled question and the calculation would end silently. With the test first, "Hz" is passed on as an empty text, which the Qms calculation should then report as faulty input; a test should confirm this.

A frequency in kilohertz is not converted. Removing "Hz" from "1.2 kHz" leaves "1.2 k", which is still not a number, so the answer is refused and cannot be mistaken for 1.2 Hz. That is the safe outcome. The crossover editor also calls CalcQms, and probably puts the same two questions to its user through askCrossing, so it should accept "35 Hz" as well without any change of its own. No signature changes, so its call stays as it is.

Tests should run the Sd calculator with "13", "13 cm", "13cm" and "130 MM" and expect the same offered area each time. They should run the Le calculator with "8" and "8 ohm" and expect equal results, and the Qms questions with and without "Hz". It is also worth pinning that "8 Hz" as an impedance and "abc" as a diameter still produce their error boxes, and that a cancelled or blank frequency answer produces none.

@@ -37,6 +37,33 @@
     return static_cast<float>(readNumber(text, decimals).value_or(0.0));
 }
 
+// Takes `unit` off the end of a typed answer, in either case and with or without a space before
+// it: "8.2 Ohm" becomes "8.2". Returns false for an answer that does not end with the unit and
+// leaves it as typed.
+bool dropUnit(QString& answer, QLatin1String unit)
+{
+    const QString trimmed = answer.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    answer = trimmed.chopped(unit.size()).trimmed();
+    return true;
+}
+
+// A typed diameter in cm, whether the answer is a plain number, in cm or in mm; nullopt when it is
+// none of these. Centimetres are read with two decimals and millimetres with one, so both are
+// rounded to a tenth of a millimetre.
+std::optional<double> readDiameterCm(QString answer)
+{
+    if (dropUnit(answer, QLatin1String("mm"))) {
+        const auto millimetres = readNumber(answer, 1);
+        if (!millimetres)
+            return std::nullopt;
+        return *millimetres / 10.0;
+    }
+    dropUnit(answer, QLatin1String("cm"));
+    return readNumber(answer, 2);
+}
+
 // The question text already ends with the formatted result; a No answer returns nullopt so no row
 // is written, and a Yes answer writes exactly the offered text into the given row.
 std::optional<DriverRowWrite> offer(const QString& question, int row, const QString& text,
@@ -95,11 +122,11 @@
 {
     const QString typeCode = row(DriverEditorRow::typeCode);
     const auto typed = dialogs.inputBox(typeCode, GetText(texts::InnerDiaphragmDiameter), QString());
-    // Cancel ends the calculator without an error box; the typed diameter is read with two
-    // decimals.
+    // Cancel ends the calculator without an error box; the typed diameter may carry cm or mm as
+    // its unit and counts as cm without one.
     if (!typed)
         return std::nullopt;
-    const auto diameter = readNumber(*typed, 2);
+    const auto diameter = readDiameterCm(*typed);
     // A diameter of 0 or less would still give the area of the surround alone.
     if (!diameter || !(static_cast<float>(*diameter) > 0)) {
         ShowErrorBox(dialogs, GetText(texts::ValueFaulty));
@@ -153,9 +180,11 @@
 
 std::optional<DriverRowWrite> calculateLe(const DriverRowText& row, UserDialogs& dialogs)
 {
-    const auto impedance = dialogs.inputBox(GetText(texts::ReadImpedanceAt10k), impedancePrompt, QString());
+    auto impedance = dialogs.inputBox(GetText(texts::ReadImpedanceAt10k), impedancePrompt, QString());
     if (!impedance)
         return std::nullopt;
+    // CalcLe takes plain number texts, so a typed unit goes before the call.
+    dropUnit(*impedance, QLatin1String("Ohm"));
     // The frequency is fixed at 10 kHz to match the question, and the row's Bl and Re go along
     // with the typed impedance; CalcLe reports its own errors and then returns "0".
     const QString result = CalcLe(QStringLiteral("10000"), *impedance, row(DriverEditorRow::bl),
@@ -169,11 +198,13 @@
 // cancelled or left empty.
 std::optional<QString> askCrossing(const QString& caption, const QString& prompt, UserDialogs& dialogs)
 {
-    const auto answer = dialogs.inputBox(caption, prompt, QString());
+    auto answer = dialogs.inputBox(caption, prompt, QString());
     // A whitespace-only answer counts as cancelled, so CalcQms ends with an empty result and no
     // error box.
     if (!answer || answer->trimmed().isEmpty())
         return std::nullopt;
+    // Only after the test for a blank answer: "Hz" without a number is faulty input, not a cancel.
+    dropUnit(*answer, QLatin1String("Hz"));
     return answer;
 }
 
